Fix how a projectile ends its flight when the hit it causes also takes it out of play. Damaging a zombie or a box can set off anything, including switching the projectile off or firing it again. Today the contact carries on regardless: it shows a hit effect and schedules a delayed return, which can later cut short the projectile's next flight. Once the projectile has been switched off or relaunched during its own hit, the damage should stand, but no push, slow, flame, hit effect or delayed return should follow. Ordinary hits must behave as they do now.

OnContactBegin treats the end of a flight as a straight line: disarm, call Hit on the target, then push, apply the effect and call DestroyBullet. That order assumes the projectile is in the same state after Hit as before it. Hit is a call into other game code, though. A killing blow can report to the room, and a dynamite box probably explodes. Either can reach code that switches pooled objects off before Hit returns.

The object's own hook already anticipates part of this. OnHide clears flying_ and bulletTakeDame so that nothing of the flight carries over. But when the projectile is hidden from inside its own Hit, control comes back to OnContactBegin, which never looks at the result. It goes on to DestroyBullet and performs the end of a flight that OnHide has already closed.

The harm comes mainly from ReturnAfterHit. The bullet, rocket and shuriken kinds end by calling StopBullet, SpawnHitEffect and ReturnAfterHit. ReturnAfterHit asks the pooling manager to disable the object after kReturnDelay, which is one second. That request is tied to the object and not to the flight, and the pool can hand the object out again as soon as it is inactive. So a delayed return requested for an object that is already back in the pool lands on whichever flight happens to be running at that time.

Take a projectile with a dame of 10 that strikes a zombie at second 5.0 and is switched off during Hit. Under the present lines DestroyBullet still runs, a hit effect appears, and a return is due at second 6.0. If a weapon takes the same object at second 5.4, that new shot vanishes after 0.6 seconds without hitting anything. With the change, the zombie still takes the 10 damage, OnContactBegin returns right after Hit, and no return is pending when the object is fired again.

The second case is a relaunch inside the same call: the projectile is switched off, taken from the pool, armed and launched before Hit returns. The object is active again, so a check of the active state alone would miss it. Continuing would run StopBullet on the new flight and kill it at the muzzle. I therefore need to tell the flight that has just hit from the one that has just started.

flying_ can do that if the contact clears it together with bulletTakeDame before the target is hit. MoveBullet sets it again only when an armed projectile is launched, so finding it set after Hit means that a new flight has begun. At present a contact leaves flying_ set until StopBullet runs, so clearing it earlier is also more accurate: a disarmed projectile is no longer in flight. A caller reading inFlight during the hit will now get false, which matches the description of that accessor as armed and launched.

I considered remembering a flight number and comparing it after the hit. That needs a new member in the class, and the existing flag plus the object's active state already answer the question. I also considered having the pooling manager cancel a pending disable when an object is reused. That would reach every pooled object in the game, while the mistake here is asking for a return that is not needed.

The test has to be made in more than one place, so I want it as one small local function that reads inFlight and activeInHierarchy. I use the state of the object and not the enabled flag of the component, because it is the object going inactive that returns it to the pool. A projectile whose component alone is disabled still has to get its delayed return.

For a zombie, the check belongs directly after Hit, ahead of the push and the effect. Both are read from this projectile: the push uses Right(), and the slow and flame use its stored settings. After a relaunch these would describe the next shot. The cost is that a zombie which survives such a hit gets the damage without the push or the effect. I accept that, because the flight has been closed by then. A second check before DestroyBullet covers the box's Hit and anything that the push or the effect sets off.

Since all three outcomes now share the disarming and the final check, I would first work out the kind of contact and then act on it. The order of the tests has to stay the same: the enemy tag, then the two box tags, then the wall layer. An object on the wall layer that carries the tag "Enemy" must still count as a body hit. Anything that matches none of them must leave the projectile armed and flying. An enemy without a ZombieBase must still end the flight as a body hit.

SpawnHitEffect and ReturnAfterHit need the same guard. The kinds reach them from their own DestroyBullet, and a rocket probably deals its area damage there, which can put the rocket away just as a direct hit can. Both run after StopBullet, which clears flying_, so the guard lets an ordinary end through. I would not test bulletTakeDame in these two, because DestroyBullet is public and may be called on a projectile that is still armed.

A test should use a target whose Hit switches the projectile off, then fire the same object again and let more than a second pass; the new flight must survive and no hit effect may appear. A second target should relaunch the projectile from inside Hit and find it still in flight afterwards. An ordinary hit should still produce its effect and its return after one second. One limit remains: if a projectile is switched off by other code after its return has been scheduled, that request stays pending, and solving that probably belongs in the pooling manager.

@@ -4,7 +4,9 @@
  * advances. OnContactBegin ends the flight through the virtual DestroyBullet, or Tick ends it
  * through ReturnUnspent. Two flags tie these together: bulletTakeDame lets a contact count, and
  * flying_ lets the clock run. SetDame has to come before MoveBullet, because it clears the
- * velocity and the flight state.
+ * velocity and the flight state. A contact that counts clears both flags before the target is
+ * hit. What the hit sets off may switch the projectile off or even launch it again; the rest of
+ * the old flight's end is dropped then, so that it cannot reach into the next flight.
  */
 #include "combat/BulletBase.h"
 
@@ -30,6 +32,22 @@
 void ShowParticleObject(const engine::Component& owner, engine::ParticleSystem& ps, bool show) {
     if (&ps.gameObject() == &owner.gameObject()) return;
     ps.gameObject().SetActive(show);
+}
+
+// What a contact with `go` is to a projectile, first match wins; None is flown through.
+BulletBase::TypeBulletTrigger ContactKind(const engine::GameObject& go) {
+    if (go.CompareTag("Enemy")) return BulletBase::TypeBulletTrigger::Body;
+    if (go.CompareTag("WoodBoxBuff") || go.CompareTag("DynamiteBox")) return BulletBase::TypeBulletTrigger::Decor;
+    if (go.layer() == BulletBase::kWallLayer) return BulletBase::TypeBulletTrigger::Wall;
+    return BulletBase::TypeBulletTrigger::None;
+}
+
+// Asked while a flight is being ended, when the projectile no longer counts as in flight: whether
+// the code run meanwhile has switched its object off (it is back in its pool) or has already
+// launched it anew. Either way the old flight has nothing left to do. The object's state decides
+// and not the component's, because it is the object that the pool takes back.
+bool PutAwayOrRelaunched(const BulletBase& bullet) {
+    return bullet.inFlight() || !bullet.gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -133,13 +151,20 @@
 void BulletBase::OnContactBegin(engine::Collider& other) {
     if (!bulletTakeDame) return;
     engine::GameObject& go = other.gameObject();
-    if (go.CompareTag("Enemy")) {
-        // Disarming comes before Hit, so a contact raised while the hit is being handled is
-        // ignored. An object tagged as an enemy but without a ZombieBase still ends the flight as
-        // a body hit.
-        bulletTakeDame = false;
+    const TypeBulletTrigger kind = ContactKind(go);
+    if (kind == TypeBulletTrigger::None) return;
+    // Disarming comes before Hit, so a contact raised while the hit is being handled is ignored.
+    // flying_ is cleared with it, so that finding it set after the hit means a new launch.
+    bulletTakeDame = false;
+    flying_ = false;
+    if (kind == TypeBulletTrigger::Body) {
+        // An object tagged as an enemy but without a ZombieBase still ends the flight as a body
+        // hit.
         if (auto* zombie = go.GetComponent<ZombieBase>()) {
             zombie->Hit(dame, isCritical);
+            // The push and the effect are read from this projectile, which may by now belong to
+            // its pool or to another shot.
+            if (PutAwayOrRelaunched(*this)) return;
             if (isPush) zombie->PushHit(Right());
             switch (bulletEffect) {
                 case BulletEffect::Flame: EffectFlame(zombie); break;
@@ -147,15 +172,12 @@
                 case BulletEffect::None: break;
             }
         }
-        DestroyBullet(TypeBulletTrigger::Body);
-    } else if (go.CompareTag("WoodBoxBuff") || go.CompareTag("DynamiteBox")) {
-        bulletTakeDame = false;
+    } else if (kind == TypeBulletTrigger::Decor) {
         if (auto* box = go.GetComponent<DecorHitTarget>()) box->Hit(dame);
-        DestroyBullet(TypeBulletTrigger::Decor);
-    } else if (go.layer() == kWallLayer) {
-        bulletTakeDame = false;
-        DestroyBullet(TypeBulletTrigger::Wall);
-    }
+    }
+    // A box's Hit, the push or the effect may have ended this flight as well.
+    if (PutAwayOrRelaunched(*this)) return;
+    DestroyBullet(kind);
 }
 
 void BulletBase::DestroyBullet(TypeBulletTrigger kind) { StopBullet(kind); }
@@ -177,10 +199,16 @@
 void BulletBase::SpawnHitEffect(NamePrefabPool key) {
     PoolingManager* pools = PoolingManager::Instance();
     if (!pools || key == NamePrefabPool::None) return;
+    // An override of DestroyBullet may run game code of its own before it asks for the effect.
+    if (PutAwayOrRelaunched(*this)) return;
     if (engine::GameObject* hit = pools->GetObject(key, transform().position())) pools->DisableObject(hit, kHitEffectLife);
 }
 
 void BulletBase::ReturnAfterHit() {
+    // The delayed return is tied to the object, not to the flight: asked for a projectile that is
+    // already back in its pool, it would switch off whichever flight is under way when it falls
+    // due.
+    if (PutAwayOrRelaunched(*this)) return;
     if (PoolingManager* pools = PoolingManager::Instance()) {
         pools->DisableObject(&gameObject(), kReturnDelay);
     } else {
@@ -208,7 +236,8 @@
 
 void BulletBase::OnHide() {
     // Switched off mid-flight (a pool clearing, a scene change): nothing of
-    // this flight carries over.
+    // this flight carries over. This may also run inside the projectile's own
+    // hit; OnContactBegin then finds the object inactive and stops there.
     flying_ = false;
     bulletTakeDame = false;
 }
